The server program tests do not check what happens to other clients' data points when one client dies. A server that dropped a neighbour's device along with the dead client's would go unnoticed, although several clients share one slot in normal use. We want a case where a client is killed while another reads a different device on the same slot: the other device must stay and keep delivering fresh answers. The long registration call is also spelled out in four cases with nearly the same arguments, so please have it written once. Existing checks stay as they are.

The behaviour I want to pin down is isolation between clients. When a connection breaks, the server has to clear the points of that client and leave the rest of the slot alone. No case holds this down today. A case in which the dead client owns everything on the slot cannot do it, because clearing the client's points and clearing the whole slot look the same from outside.

To tell the two apart I need three parties. The first is a client that can be killed, so it must be a process of its own, and the example client program fits that role. The second is a client that stays and owns a point on another device of the same slot. The third is an observer that asks for the slot statistics, so that the test can see how many devices the slot holds at each moment.

For the client that stays I use the client library inside the test process. It can read the value together with the running count of answers, and the test can ask for both whenever it likes. A second example process would only give me printed text to search. It would also set the driver parameter on a slot that is already set up, and whether the server accepts that is something I would have to check first.

That choice brings up the registration call. Four cases already spell out Tellmar_RegisterDataPoint in full, each with a local `zero` of type DATABUFFER4 passed four times. In all four the driver, slot, device library, device parameter, access, data type and count are the same. Only the node and the address ever differ, and the node is "M1" except where the lambda `point` takes it as an argument. A fifth copy would make this worse, so the call moves into the fixture as RegisterPoint, which takes the node and the address.

The lambda `point` does more than register. It also sets a poll time of 200 ms, activates the point and checks each of these steps. The new case needs exactly that, because a point has to be polled if its answers are to go on. So the lambda becomes the fixture function PolledPoint, built on RegisterPoint, with the same three expectations and the same error text when registration fails.

I keep the two functions apart instead of using PolledPoint everywhere. In the case where the last client leaves during a long driver call, the activation may fail with ERR_SLOTLOCK, and the test accepts that. A helper that expects the activation to give 1 would turn this allowed outcome into a failure. The other two cases activate the point themselves and do not set a poll time, and giving them one would change what they exercise. These three therefore use only RegisterPoint and keep their own assertions on the handle.

In the new case the example client starts first, sets up the slot and reads "0|10|32|1" from M1. The test waits for its first printed value and then for a device count of 1. Only then does the library log in and register "0|DE|32|1" on M2. The order matters: the library does not set the driver parameter, so it relies on the slot being ready. The count must reach 2 before anything is killed, otherwise the later drop would prove nothing.

Take the device counts as an example. With a correct server the observer sees 2 before the kill and 1 after it. If the server cleared the whole slot, the count would end at 0. With only one client owning a device, the correct server and the faulty one would both go from 1 to 0, and a check for 0 would pass for either of them.

The count alone is still not quite enough. A faulty server that removes devices one after the other could pass through 1 on its way from 2 to 0, and a poll might catch it there. A device could also stay in the list while its polling has stopped. For that reason the case goes on to read the surviving point, and it asks for the device count once more at the end.

A successful read would not settle it either, since the server may hand out the last value it stored. Tellmar_ReadDataPointTimestamp also fills in a running count of answers, and the difference between two calls tells how many came in between. I take that count after the device has gone and wait until it has grown by at least 2. If it stands at 7 after the kill, a result of 8 is not accepted, because that answer may belong to a poll sent earlier. A result of 9 is accepted.

The value is checked as well. The address "0|DE|32|1" yields the start of the device parameter, so the four bytes are "map.", the same text that the case for refused reads expects from M1. I set the buffer to zero before the second round, so the comparison cannot pass on bytes left over from the first read. A buffer of four bytes is enough, because the case for refused reads uses the same size for this address.

The client that dies is also the one that set up the slot, and this is deliberate. If the server tied the slot to the process that initialised it, the kill would deinitialise the driver under the client that stays. The case therefore expects that the driver's log holds no "deinit" at that point. The server must also still be running, which would be in doubt if a broken connection were taken for the last one.

The end of the case needs some care because the library and the observer live in the same process. The library logs out first, and the server must still answer, since the observer is logged in. Then the observer's connection closes without a logout, and the server is expected to exit with 0. If an assertion stops the case early, the fixture's TearDown probably still logs the library out, so the next case starts unconnected.

All waits go through WaitFor with its default bound, so a loaded machine only makes the case slower. Nothing outside the tests is touched. In the four existing cases the arguments that reach the library are the same as before: "M1" with "0|10|32|1" in two of them, the address table in the third, and the M2 and M1 points in the fourth. Their checks keep their conditions and messages, so a failure there would point to a slip in moving the call.

@@ -95,6 +95,23 @@
         return c.Block().Get(tellmar::blk::SlotStatistics::Devices);
     }
 
+    // Registers a point of the test driver's slot through the client library,
+    // readable and without limits: its handle, 0 on failure.
+    static uint32_t RegisterPoint(const char* node, const char* address) {
+        const DATABUFFER4 zero{};
+        return Tellmar_RegisterDataPoint("TestDrv", "CAN_0", "TestDev", node, "map.map;proj", address, 1, zero, zero,
+                                         zero, zero, 0, 1);
+    }
+
+    // A registered point that is active and polled five times a second.
+    static uint32_t PolledPoint(const char* node, const char* address) {
+        const uint32_t h = RegisterPoint(node, address);
+        EXPECT_NE(h, 0u) << Tellmar_GetLastError();
+        EXPECT_EQ(Tellmar_SetPollTime(h, 200), 1);
+        EXPECT_EQ(Tellmar_ActivateDataPoint(h, 1), 1);
+        return h;
+    }
+
     RuntimeFolder rt_;
 };
 
@@ -147,6 +164,53 @@
     observer.reset();
     EXPECT_EQ(server->WaitExit(), std::optional<int>(0));
     EXPECT_NE(ReadFile(DriverLog()).find("deinit (null)"), std::string::npos);
+}
+
+// A client that dies takes only its own points with it: the device that
+// another client reads stays on the slot and goes on answering.
+TEST_F(ServerProgram, KilledClientLeavesTheDeviceOfAnotherClientAnswering) {
+    auto server = StartServer();
+    auto observer = std::make_unique<RawClient>(rt_.Socket());
+    ASSERT_NE(observer->Login(), 0u);
+
+    // The client that dies sets up the slot and reads from M1.
+    ChildProcess client({kExample, "TestDrv", "CAN_0", "param", "TestDev", "M1", "map.map;proj", "0|10|32|1", "-n",
+                         "100000", "-t", "20"},
+                        rt_.Dir() / "client.out", rt_.Dir() / "client.err");
+    ASSERT_TRUE(WaitFor([&] { return client.Out().find("0|10|32|1 = 0") != std::string::npos; })) << client.Err();
+    ASSERT_TRUE(WaitFor([&] { return Devices(*observer) == 1; }));
+
+    // This process is the client that stays, with a point of M2 on the same slot.
+    ASSERT_EQ(Tellmar_Init(), 1);
+    const uint32_t kept = PolledPoint("M2", "0|DE|32|1");
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(WaitFor([&] { return Devices(*observer) == 2; }));
+    uint8_t value[4] = {};
+    uint32_t timestamp = 0;
+    int32_t answers = 0;
+    auto readKept = [&] { return Tellmar_ReadDataPointTimestamp(kept, value, &timestamp, &answers) == 1; };
+    ASSERT_TRUE(WaitFor(readKept)) << Tellmar_GetLastError();
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(value), 4), "map.");
+
+    kill(client.Pid(), SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return Devices(*observer) == 1; }));
+    EXPECT_FALSE(server->Exited());
+    // The slot outlives the client that set it up.
+    EXPECT_EQ(ReadFile(DriverLog()).find("deinit"), std::string::npos) << ReadFile(DriverLog());
+
+    // The next answer may belong to a poll from before; the one after it is new.
+    ASSERT_TRUE(WaitFor(readKept)) << Tellmar_GetLastError();
+    const int32_t before = answers;
+    std::memset(value, 0, sizeof value);
+    EXPECT_TRUE(WaitFor([&] { return readKept() && answers >= before + 2; })) << Tellmar_GetLastError();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(value), 4), "map.");
+    EXPECT_EQ(Devices(*observer), 1);
+
+    // The observer is the last client: the server goes with it, not before.
+    EXPECT_EQ(Tellmar_DeInit(), 1);
+    EXPECT_TRUE(Alive());
+    observer.reset();
+    EXPECT_EQ(server->WaitExit(), std::optional<int>(0));
 }
 
 TEST_F(ServerProgram, SigtermWithClientsWarnsAndShutsDownInOrder) {
@@ -264,10 +328,8 @@
             RawClient a(rt_.Socket());
             ASSERT_NE(a.Login(), 0u);
             InitSlot(a);
-            const DATABUFFER4 zero{};
             ASSERT_EQ(Tellmar_Init(), 1);
-            const uint32_t h = Tellmar_RegisterDataPoint("TestDrv", "CAN_0", "TestDev", "M1", "map.map;proj",
-                                                         "0|10|32|1", 1, zero, zero, zero, zero, 0, 1);
+            const uint32_t h = RegisterPoint("M1", "0|10|32|1");
             ASSERT_NE(h, 0u) << Tellmar_GetLastError();
             // The device's restart telegram may have begun the held transmit
             // already: the activation then waits for the slot in vain.
@@ -323,10 +385,8 @@
             }
         } login;
         ASSERT_TRUE(login.in);
-        const DATABUFFER4 zero{};
         ASSERT_EQ(Tellmar_SetDriverParameter("TestDrv", "CAN_0", "param"), 1);
-        const uint32_t h = Tellmar_RegisterDataPoint("TestDrv", "CAN_0", "TestDev", "M1", "map.map;proj", "0|10|32|1",
-                                                     1, zero, zero, zero, zero, 0, 1);
+        const uint32_t h = RegisterPoint("M1", "0|10|32|1");
         ASSERT_NE(h, 0u) << Tellmar_GetLastError();
         ASSERT_EQ(Tellmar_ActivateDataPoint(h, 1), 1);
         // From here on a transmit lasts until the test lets it go.
@@ -403,14 +463,12 @@
     auto server = StartServer();
     ASSERT_EQ(Tellmar_Init(), 1);
     ASSERT_EQ(Tellmar_SetDriverParameter("TestDrv", "CAN_0", "param"), 1);
-    const DATABUFFER4 zero{};
     struct Case {
         const char* address;
         uint32_t handle;
     } cases[] = {{"0|10|32|1", 0}, {"0|5055|32|1", 0}, {"0|DE|32|1", 0}};
     for (Case& c : cases) {
-        c.handle = Tellmar_RegisterDataPoint("TestDrv", "CAN_0", "TestDev", "M1", "map.map;proj", c.address, 1, zero,
-                                             zero, zero, zero, 0, 1);
+        c.handle = RegisterPoint("M1", c.address);
         ASSERT_NE(c.handle, 0u) << c.address << " error " << Tellmar_GetLastError();
         ASSERT_EQ(Tellmar_ActivateDataPoint(c.handle, 1), 1) << c.address;
     }
@@ -442,17 +500,8 @@
     unsetenv("TESTDRV_SILENT_FILE");
     ASSERT_EQ(Tellmar_Init(), 1);
     ASSERT_EQ(Tellmar_SetDriverParameter("TestDrv", "CAN_0", "param"), 1);
-    const DATABUFFER4 zero{};
-    auto point = [&](const char* node, const char* address) {
-        const uint32_t h = Tellmar_RegisterDataPoint("TestDrv", "CAN_0", "TestDev", node, "map.map;proj", address, 1,
-                                                     zero, zero, zero, zero, 0, 1);
-        EXPECT_NE(h, 0u) << Tellmar_GetLastError();
-        EXPECT_EQ(Tellmar_SetPollTime(h, 200), 1);
-        EXPECT_EQ(Tellmar_ActivateDataPoint(h, 1), 1);
-        return h;
-    };
-    const uint32_t never = point("M2", "0|10|32|1"); // its device never answers
-    const uint32_t gone = point("M1", "0|DE|32|1");  // answers "map." until its device goes
+    const uint32_t never = PolledPoint("M2", "0|10|32|1"); // its device never answers
+    const uint32_t gone = PolledPoint("M1", "0|DE|32|1");  // answers "map." until its device goes
     uint8_t value[4] = {};
     ASSERT_TRUE(WaitFor([&] { return Tellmar_ReadDataPoint(gone, value) == 1; })) << Tellmar_GetLastError();
     ASSERT_EQ(std::string(reinterpret_cast<char*>(value), 4), "map.");
